When a file or a whole folder inside a library is moved or a folder is renamed, an update treats every file in it as new and reads it again, although its contents have not changed. For a large library that makes tidying up expensive.

An update should recognise a file that kept its name, time and size but is now in another folder, and reuse what is already known of it. If it is unclear which known file it was, or the earlier reading ended in a fault, the file should still be read. Progress then counts only the files really read, and the index records the new paths.

At present take_kept matches the files of the folder against the known entries by path. An entry is taken over only if its path is found and both changed_ns and bytes agree. Anything else stays unread and goes to read_entries. The path is relative to the library folder, so renaming one folder changes the path of every file below it, and none of them is found any more.

That is expensive for no benefit. Moving a file within one file system normally leaves its time of last change and its size as they were, and it leaves the contents alone too. The known entries still hold the title, formula, cell and group, but under the old path. What is missing is a second way to find an entry once the path has failed.

The obvious key is the file name with the time and the size. I require the same name on purpose. A POSCAR is recognised by its name, so a file that gets a new name may read differently even with identical bytes. A move to another folder does not change the name, so the earlier result should hold. EntryReader receives the entry with its path, so it still has to be checked that nothing in the result depends on the folder, but the title is documented as what the file tells.

The name alone is weak in one realistic case. Libraries of calculations often have many folders that each hold a file called POSCAR, and files unpacked together can share their time and even their size. If old/a/POSCAR and old/b/POSCAR agree in both numbers, the name cannot tell them apart. After old is renamed to new, however, the endings a/POSCAR and b/POSCAR still do. I therefore compare the ends of paths, first with as many parts as the deepest unread path has, then with one part fewer each time, down to the bare name.

Ambiguity must never become a guess, because a wrong takeover would show one crystal under the name of another. traces_of stores a null pointer as soon as two entries share a trace, and I build such a map both for the known entries and for the files present now. An entry is taken over only if its trace is unique in both maps. Two entries with the same longer ending also have the same shorter one, so an ambiguity at one length cannot vanish at a shorter length.

Uniqueness among the present files also covers copies. If a known file is still in its place and a second one with the same name, time and size appears elsewhere, both are in the map of present files and their shared trace becomes null. The second file is then read, which is right, because nothing shows that it was moved. For the same reason one known entry cannot serve two files: at the length where the second could match, the two files share a trace.

Take an index with old/a/POSCAR and old/b/POSCAR, both with changed_ns 1000 and bytes 400, and a folder renamed so that the files are now new/a/POSCAR and new/b/POSCAR. Under the present lines both lookups in by_path fail, taken stays 0, and both files are read. Under the new lines most_parts gives 3, and with three parts nothing matches because old and new differ. With two parts the traces (a/POSCAR, 1000, 400) and (b/POSCAR, 1000, 400) are each unique on both sides, so both entries are taken over and nothing is left to read.

Now let the files land in c/POSCAR and d/POSCAR instead, with the same numbers. With two parts the endings match nothing. With one part both known entries share (POSCAR, 1000, 400) and so do both present files, so the pointers are null and both files are read as they are today. That is the price of being careful, and it is no worse than the present behaviour.

Faults need their own rule. The failure message of read_file names the path, and read_file_of stores such a message in entry.fault. Carrying it over to a new folder could show the user a path that no longer exists. holds_elsewhere therefore refuses entries with a fault, and those files are read again. It also refuses entries that are not read, because known comes from an earlier pass and may include files that pass had not reached.

The return value of take_kept must keep its meaning, because update_library skips writing the index when it is true. Moved files are deliberately not counted in taken, so the result is false whenever something has moved. read_entries then finds nothing unread if files have only moved, and the index is written with the new paths. If a moved file counted as fully known, the index would keep the old path, and the search would have to be repeated at each update.

The extra work should not burden the common case. If every present file was matched by path there is nothing to look for, and if every known entry was matched then no entry is free to have moved. take_moved runs only if both sides have something left over. An unchanged library or one that has only gained files pays nothing, and neither does a first pass without an index. When it does run, it builds two maps for each number of parts, which should be small beside opening the files.

For a large library those maps may still take longer than the interval at which a Task wants to be asked, so traces_of calls task.check for each entry. This makes Cancelled possible inside take_kept. It happens before anything has been read, so the existing index simply stays as it is and no work is lost. Trace holds its own copy of the end of the path instead of a view, since taking over replaces the whole entry, including the string that a view would point into.

I considered confirming a match by comparing contents. That would mean opening the file, which is the cost to be avoided, and the index holds no sum for a single file, so its format would have to change. Name, time and size are nearly the evidence that the match by path already trusts, with the path replaced by its unchanged end and by uniqueness. A different file that arrives with all three equal to those of a vanished one would be mistaken for it, and I accept that as very unlikely.

The signature of update_library stays, so the desktop shell, the timing tool and the tests call it as before. A test should rename a folder between two updates with the same index file and expect no report from the task, the new paths in the first call of show, and an index that holds those paths. Further cases should pin down two equally named files with equal numbers that still differ in their folder, two that are ambiguous and are read, a copy beside the file it came from, and a file with a fault that is read again after a move.

@@ -1,8 +1,9 @@
 /*
  * Keeps an index of a library folder in a text file and brings it up to date. files_of_library
  * lists the candidate files with their time and size. take_kept copies over each index entry whose
- * path, time and size still match, and read_entries reads the rest through one EntryReader, so
- * group names carry over from one file to the next. index_text writes the read entries as escaped,
+ * path, time and size still match, and take_moved those of files that went to another folder, where
+ * name, time and size leave no doubt which file it was. read_entries reads the rest through one
+ * EntryReader, so group names carry over from one file to the next. index_text writes the read entries as escaped,
  * tab-parted lines between a version heading and a closing line with their count and an FNV-1a
  * sum; entries_of rejects any text whose heading, fields, numbers, count or sum do not fit. An
  * index that cannot be read or written never stops an update.
@@ -16,6 +17,7 @@
 #include <map>
 #include <new>
 #include <system_error>
+#include <tuple>
 
 #include "core/atomic_file.h"
 #include "core/number_text.h"
@@ -148,7 +150,7 @@
   if (error) return;
   LibraryEntry entry;
   // Relative to the library folder with "/" between the parts, the form read_file_of appends to
-  // the folder and take_kept matches on.
+  // the folder and take_kept matches on; tail_of finds the parts by the "/".
   entry.path = file.path().lexically_relative(folder).generic_string();
   entry.changed_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(changed.time_since_epoch()).count();
   entry.bytes = static_cast<std::int64_t>(file.file_size(error));
@@ -180,8 +182,83 @@
   }
 }
 
-/// Takes over what the index knows. @returns whether it knew all and nothing else
-bool take_kept(LibraryEntries& entries, LibraryEntries kept) {
+/// The last parts of a path, at least one, e.g. "quartz/low.cif" for two parts of "oxides/quartz/low.cif"; the whole
+/// path where it has no more.
+std::string_view tail_of(std::string_view path, std::size_t parts) {
+  std::size_t at = path.size();
+  for (; parts > 0; --parts) {
+    at = path.substr(0, at).rfind('/');
+    if (at == std::string_view::npos) return path;
+  }
+  return path.substr(at + 1);
+}
+
+/// What a file takes with it to another folder: the end of its path, its time and its size. The end is a copy, since
+/// the entry it comes from may be replaced while the trace is in use.
+using Trace = std::tuple<std::string, std::int64_t, std::int64_t>;
+
+Trace trace_of(const LibraryEntry& entry, std::size_t parts) {
+  return Trace(std::string(tail_of(entry.path, parts)), entry.changed_ns, entry.bytes);
+}
+
+/// Entries by their trace; a null pointer where several share one, as nothing tells which of them is meant.
+using Traces = std::map<Trace, const LibraryEntry*>;
+
+/// @throws Cancelled  the task stops
+Traces traces_of(const LibraryEntries& entries, std::size_t parts, Task& task) {
+  Traces traces;
+  for (const auto& entry : entries) {
+    task.check();
+    const auto [place, is_new] = traces.try_emplace(trace_of(entry, parts), &entry);
+    if (!is_new) place->second = nullptr;
+  }
+  return traces;
+}
+
+/// Of the unread entry that lies deepest, its folders and its name counted; 0 where all are read.
+std::size_t most_parts(const LibraryEntries& entries) {
+  std::size_t most = 0;
+  for (const auto& entry : entries) {
+    if (entry.read) continue;
+    const auto folders = std::count(entry.path.begin(), entry.path.end(), '/');
+    most = std::max(most, static_cast<std::size_t>(folders) + 1);
+  }
+  return most;
+}
+
+/// Whether what is known of a file also holds for it in another folder.
+bool holds_elsewhere(const LibraryEntry& known) {
+  // The message of a fault may name the old path, so such a file is read again.
+  return known.read && known.fault.empty();
+}
+
+/// Takes over what is known of files that now lie in another folder, by name, time and size.
+/// @throws Cancelled  the task stops
+void take_moved(LibraryEntries& entries, const LibraryEntries& kept, Task& task) {
+  // The longest ends of the paths come first: where "old" has become "new", "a/POSCAR" and "b/POSCAR" still tell
+  // two files apart that have the name, the time and the size in common.
+  for (std::size_t parts = most_parts(entries); parts > 0; --parts) {
+    const Traces known = traces_of(kept, parts, task);
+    // All files count here, also those already taken over: a file beside one that is still in its old place may be
+    // a copy or another file, and is read.
+    const Traces present = traces_of(entries, parts, task);
+    for (auto& entry : entries) {
+      if (entry.read) continue;
+      const Trace trace = trace_of(entry, parts);
+      const auto found = known.find(trace);
+      if (found == known.end() || found->second == nullptr || present.at(trace) == nullptr) continue;
+      if (!holds_elsewhere(*found->second)) continue;
+      LibraryEntry moved = *found->second;
+      moved.path = entry.path;
+      entry = std::move(moved);
+    }
+  }
+}
+
+/// Takes over what the index knows, also of files that have moved.
+/// @returns whether it knew all, each in its place, and nothing else
+/// @throws Cancelled  the task stops
+bool take_kept(LibraryEntries& entries, LibraryEntries kept, Task& task) {
   std::map<std::string_view, LibraryEntry*> by_path;
   // The map holds views of the paths in kept, which lives to the end of this function; of two
   // entries with one path, the later wins.
@@ -191,20 +268,24 @@
     const auto found = by_path.find(entry.path);
     if (found == by_path.end()) continue;
     const LibraryEntry& known = *found->second;
-    // A changed time or size leaves the entry unread, so it is read again.
+    // A changed time or size leaves the entry unread, so it is read again unless take_moved finds
+    // that a known file from another folder has taken this place.
     if (known.changed_ns != entry.changed_ns || known.bytes != entry.bytes) continue;
     entry = known;
     ++taken;
   }
+  // Only where a file is new and a known one is missing from its place can anything have moved.
+  if (taken < entries.size() && taken < kept.size()) take_moved(entries, kept, task);
   // False also where the index lists files that are gone, so the index is written again without
-  // them though nothing has to be read.
+  // them though nothing has to be read. Moved files are not counted as taken, so that the index
+  // is written again with their new paths.
   return taken == entries.size() && taken == kept.size();
 }
 
 void read_file_of(LibraryEntry& entry, const std::string& folder, EntryReader& reader, Task& task) {
   try {
     // Only RunFailure and std::bad_alloc become a fault; an entry with a fault still counts as
-    // read and goes into the index, so it is not read again until its time or size changes.
+    // read and goes into the index, so it is not read again until its time, size or path changes.
     reader.read(entry, read_file(folder + '/' + entry.path, task), task);
   } catch (const RunFailure& failure) {
     entry.fault = failure.message();
@@ -310,9 +391,11 @@
   LibraryEntries entries = files_of_library(folder, task);
   // known from an earlier pass spares reading the index file; an empty known list always falls
   // back to the index.
-  const bool all_known = take_kept(entries, known.empty() ? kept_entries(index_file) : known);
+  // A stop in here leaves the index as it is; nothing has been read yet that could be lost.
+  const bool all_known = take_kept(entries, known.empty() ? kept_entries(index_file) : known, task);
   show(entries);
-  // Nothing new and nothing gone: the index is not written again.
+  // Nothing new, nothing gone and nothing moved: the index is not written again. Where files have
+  // only moved, nothing is left to read below, but the index gets their new paths.
   if (all_known) return;
   try {
     read_entries(entries, folder, groups, show, task);
